The worker-thread tests build their dialogs from a small template with an edit, a button and a progress bar, so they cannot exercise a drop-down list. Yet the dialog layer promises that combo box calls are carried to the UI thread like those of the other controls. Please cover that promise. A worker should be able to fill a list and read it back, and to search it and select an entry while the UI thread sits in a serving wait. Once worker calls are refused, a worker should read an empty entry and leave the list unchanged. Existing checks must stay as they are.

SmallTemplate describes three controls: the read-only edit 1013, the push button 1012 and the progress bar 1011. None of them is a drop-down list. In the dialog layer, an operation on an id that the template does not have does nothing and answers 0, false, empty or kCbErr. A combo box call on a dialog built from this template therefore has nothing to act on, and a test of it would say nothing about threads.

That matters because ui/dialog.h and ui/threads.h name ComboBox together with Dialog, Item and ProgressCtrl as types whose calls are carried to the UI thread. ComboBox has its own set of operations, probably each with its own forwarding. If one of them touched the widget directly from a worker, or ignored the refusal, tests on the edit and the button would not notice.

The starting point is a control 1014 of kind DropDownList in SmallTemplate. I prefer this to a second template, because the refusal test already uses SmallTemplate and should exercise the list next to the edit. The rectangle {50, 30, 45, 60} starts to the right of the button, whose rectangle ends at x 45. The height of 60 goes past the dialog's height of 60 when counted from y 30, but that is harmless, since a drop-down list's template height includes the list that drops down. The ids and rectangles of the other three controls stay as they are.

The first new test lets a worker do all the work. It adds "First" and "Second", gives entry 1 the data 42, selects entry 1 and then reads. The UI thread pumps until the worker has finished, so it serves every call that blocks. Calls run in the order in which they were made, so the reads have to show the four changes before them. With the present template the same sequence would reach no control: GetLBText(1) would answer an empty string and GetItemData(1) could not answer 42. With the list in place, the count is 2, the selection is 1, the data is 42 and the text is "Second".

I deliberately do not check what AddString, SetItemData and SetCurSel return to the worker. The header says that operations that change something are posted and that operations that answer something block, and these calls do both. By my reading they block, but the test does not need to settle that. Discarding their results and checking GetCount, GetCurSel, GetItemData and GetLBText pins the effect and the order, and it holds under either reading.

The second new test covers the situation in which a UI thread waits for its worker. The UI thread adds three entries with the data 10, 11 and 12 and selects entry 0. It then calls WaitServing on an event that the worker sets last. The worker walks the list, comparing GetItemData with 12, and selects the match. Each read has to be served from inside the wait, so a plain wait would leave both threads stuck. After the wait the selection has to be 2, whereas it was 0 before the worker started.

There is a small ordering trap in that test. If SetCurSel is posted, the worker could set the event while the selection is still queued, and the final check would then depend on timing. The loop condition removes the risk, because the worker asks GetCount once more after selecting entry 2. That read runs behind the selection, so finished.Set() is reached only after the selection has been carried out. I leave a comment there, because otherwise someone might store the count in a variable and lose the guarantee.

In the refusal test, the UI thread adds one entry, "Kept", before RefuseWorkerCalls. The worker then reads entry 0, resets the list and adds "late". The variable entry starts as "unset", in line with the existing comment about starting values, so the expected empty string can only come from the refused read. Without the refusal, the worker would block in its reads instead, because the UI thread joins it without serving calls.

On the UI thread, the refusal test then expects a count of 1 and the text "Kept". Both checks are needed. If the reset and the addition both slipped through, the count would still be 1, but the text would be "late". If only the addition slipped through, the text of entry 0 would still be "Kept", but the count would be 2. These checks come after the existing PumpMessages call, so a call that was wrongly posted has had its chance to run.

I leave out the worker's GetCount and GetCurSel under refusal. The header lists 0 and kCbErr among the possible answers without saying which call gives which, so a fixed expectation would be a guess. The empty text of GetLBText is clear from the header. Only tests change here, and the existing expectations keep their values.

@@ -30,6 +30,7 @@
             {1013, ui::ControlKind::Edit, {5, 5, 90, 12}, L"", 0, ui::kStyleReadOnly},
             {1012, ui::ControlKind::PushButton, {5, 30, 40, 14}, L"&Start", 0, 0},
             {1011, ui::ControlKind::Progress, {5, 48, 90, 9}, L"", 0, 0},
+            {1014, ui::ControlKind::DropDownList, {50, 30, 45, 60}, L"", 0, 0},
         });
 }
 
@@ -57,6 +58,63 @@
     EXPECT_TRUE(wrote);
     EXPECT_EQ(seen, L"Searching") << "a read sees the writes posted before it";
     EXPECT_FALSE(enabled);
+    d.DestroyWindow();
+}
+
+TEST(Threads, AWorkerFillsADropDownListAndReadsItBack) {
+    ui::Dialog d(SmallTemplate());
+    ASSERT_TRUE(d.Create(false));
+    std::atomic<bool> read{false};
+    // None of these is an answer expected below, so each has to come from the worker's reads.
+    int count = -2;
+    int selected = -2;
+    intptr_t data = 0;
+    std::wstring text;
+    std::thread worker([&] {
+        ui::ComboBox list = d.GetCombo(1014);
+        (void)list.AddString(L"First");
+        (void)list.AddString(L"Second");
+        (void)list.SetItemData(1, 42);
+        (void)list.SetCurSel(1);
+        // Asked after the four changes, so the answers have to show them.
+        count = list.GetCount();
+        selected = list.GetCurSel();
+        data = list.GetItemData(1);
+        text = list.GetLBText(1);
+        read = true;
+    });
+    ASSERT_TRUE(krtest::PumpUntil([&] { return read.load(); }));
+    worker.join();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(data, 42);
+    EXPECT_EQ(text, L"Second");
+    d.DestroyWindow();
+}
+
+TEST(Threads, AServingWaitLetsAWorkerSearchADropDownListAndSelectAnEntry) {
+    ui::Dialog d(SmallTemplate());
+    ASSERT_TRUE(d.Create(false));
+    ui::ComboBox list = d.GetCombo(1014);
+    for (int i = 0; i < 3; ++i) {
+        (void)list.AddString(L"Entry");
+        (void)list.SetItemData(i, 10 + i);
+    }
+    (void)list.SetCurSel(0);
+    plat::Event finished(true, false);
+    std::thread worker([&] {
+        // The count is asked anew each time: the last time is queued behind the selection, which
+        // has therefore been carried out when the event is set.
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetItemData(i) == 12) {
+                (void)list.SetCurSel(i);
+            }
+        }
+        finished.Set();
+    });
+    EXPECT_EQ(ui::WaitServing({&finished}, 10'000'000), 0);
+    worker.join();
+    EXPECT_EQ(list.GetCurSel(), 2);
     d.DestroyWindow();
 }
 
@@ -178,10 +236,13 @@
     ui::Dialog d(SmallTemplate());
     ASSERT_TRUE(d.Create(false));
     d.GetDlgItem(1013).SetText(L"Ready");
+    ui::ComboBox list = d.GetCombo(1014);
+    (void)list.AddString(L"Kept");
     d.RefuseWorkerCalls();
     // The starting values differ from the defaults expected below, so each result must have been
     // written by the worker.
     std::wstring seen = L"unset";
+    std::wstring entry = L"unset";
     bool exists = true;
     int childRun = 0;
     // Refusal is set on d alone; the child is refused because d is its parent.
@@ -190,6 +251,9 @@
         d.GetDlgItem(1013).SetText(L"late");
         seen = d.GetDlgItem(1013).GetText();
         exists = d.GetDlgItem(1013).Exists();
+        entry = list.GetLBText(0);
+        list.ResetContent();
+        (void)list.AddString(L"late");
         childRun = child.DoModal();
     });
     worker.join();  // no serving needed: nothing waits for the UI thread any more
@@ -200,6 +264,10 @@
     // The pump above gave a posted "late" a chance to run, so the old text shows that the write
     // was dropped.
     EXPECT_EQ(d.GetDlgItem(1013).GetText(), L"Ready") << "the UI thread itself still works";
+    EXPECT_EQ(entry, L"");
+    // The count alone would not tell a list that was emptied and filled again with "late".
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetLBText(0), L"Kept");
     d.DestroyWindow();
 }
 
